A TdxWriter reports a failed insert once and then forgets it. If the caller goes on after the exception, or calls Finish a second time, the writer can commit and close a results file that lacks records, and it reports success. The header says that such a file is of no use, so the writer should hold to that. After StartSymbol, AddRecord or Finish has thrown, a later Finish should throw that failure again instead of completing the file. AddRecord should do the same when it next passes records on, and should not pile up records that nothing will insert.

The writer inserts batches on a second thread through background_. A failure there comes out of the next background_.Wait(), which is called in HandOver and in Finish. Wait calls get() on the future, and that leaves the future invalid. The exception is therefore delivered exactly once, and a second Wait returns at once as if everything had gone well. No other state in these functions records that something went wrong.

The consequences show up in HandOver. Say the task for one batch fails because the disk is full. The next HandOver throws from Wait, and batch_ still holds its own records. If the caller catches that and keeps adding, a later HandOver finds nothing to wait for and swaps batch_ with waiting_. It then clears the batch that failed and inserts the newer one. If there is space again by then, Finish reaches COMMIT and the file lacks the failed batch.

A smaller example needs no second thread. Take one symbol with three records, and let the insertion of the records fail inside Finish. At that point the three records are in waiting_, batch_ is empty, and insert_labels_ already exists. A second Finish waits for nothing and swaps the empty batch into waiting_. InsertWaiting has nothing to insert, WriteSymbols runs, and COMMIT succeeds. The caller gets a normal return for a file without its three records, or with only those that went in before the failure.

Failures on the calling thread are forgotten in the same way. RecordBatch::Add appends the key to labels first and the value to values afterwards. Suppose the key (3, 4) is appended and the allocation for its value then fails. If the caller goes on with the key (5, 6) and the value 7.0, labels holds 3, 4, 5, 6 while values holds only 7.0. That record would be stored as (3, 4) with the value 7.0, which is worse than a missing record. A StartSymbol that fails on a later symbol is similar, because the records that follow are counted for the symbol before it.

The header already states that every failure is an exception and that the file is of no use afterwards. A careful caller drops the writer at the first exception, and the results file code in front of it probably does. Still, the writer is the one that issues COMMIT, so it should refuse to do so once it knows that part of the data is lost.

The writer therefore has to remember the failure, and background_ is already the right place for it. A small helper, KeepFailure, runs the body of a public call. When the body throws, the helper starts a task in background_ that does nothing but rethrow the same exception. The next Wait then throws it again, that throw passes through KeepFailure as well, and the failure is stored once more. HandOver and Finish both begin with a Wait, so neither gets as far as inserting or committing anything.

I considered two alternatives. One is to close the connection on failure and test IsOpen later, but then a second call could only say that something had failed earlier. Rethrowing the stored exception keeps its type, its text and the SQLite result code. The other is to repair the state after each kind of failure so that the writer could really continue. With journal_mode OFF there is nothing to roll back to, so a half-inserted batch can't be undone reliably.

One detail of Background matters here. Start requires that the task before it has been waited for, and an allocation failure in AddRecord or StartSymbol can happen while a batch is still being inserted. KeepFailure therefore waits first and ignores what that Wait throws, since one reason is enough to condemn the file. The plain throw at the end of the outer handler still rethrows the exception that the caller should see, because the inner handler has finished by then.

HandOver needs a correction of its own. It swaps and clears the batches first and only then gives batch_ a part for the current symbol. If that push_back fails, batch_.parts is empty, and the next AddRecord calls parts.back() on an empty vector. Now that waiting_ is free after the Wait, I can prepare it as the next batch before the swap. If that fails, batch_ is still whole. On success the result is the same as today: the full batch is in waiting_, and batch_ has one empty part for the same symbol.

Preparing a batch for a given symbol is also what the failure path needs. After the failure is stored, the records in batch_ will never be inserted, and a caller that ignores exceptions would make the batch grow without purpose. StartBatch empties it and keeps the current symbol. It takes the part by value because the part may belong to the batch that is being cleared. Clear keeps the memory, so the push_back after it has room and does not allocate. In Finish the batch may have no parts after the swap, so the helper checks for that first.

With this, the example with three records behaves as it should. The first Finish throws the insertion failure as it does now. The second Finish throws the same failure from its Wait, before CollectLabels, the swap or COMMIT. In the example with the key (3, 4), AddRecord throws bad_alloc, the mismatched vectors are cleared, and Finish throws bad_alloc again instead of storing a wrong record.

AddRecord does not throw for each record after a failure. It throws again when the batch reaches a multiple of kBatch and is handed over, and Finish throws in any case. This matches the header, which says that a failure may show at a later record and at the latest at Finish. It also keeps a check out of a path that runs for each record, and a try block should cost practically nothing there while nothing is thrown.

Some limits remain. Starting the rethrowing task needs a small allocation of its own. If that fails too, the caller gets that exception, and the failure is not stored. A caller whose very first StartSymbol fails still has no symbol to add records to, so it must not call AddRecord, as is already the case.

A test can probably provoke a failure without a full disk by starting symbol 1, then symbol 2, then symbol 1 again, because the table for symbol 1 would be created twice. I still have to check that this definition really fails on an existing table. The test should pin down that the first Finish throws a DatabaseError and that a second Finish throws one with the same text. A second case should add enough records for a batch to be handed over, catch the exception from AddRecord, go on adding, and expect Finish to throw. For a writer without failures, the existing checks on the file's content should hold unchanged.

@@ -1,5 +1,6 @@
 #include "tdx/tdx_writer.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/temporary_file.h"
@@ -25,6 +26,32 @@
 
 const sqlite3_module kRecordModule = RowSource<RecordRows>::Module();
 const sqlite3_module kLabelModule = RowSource<LabelRows>::Module();
+
+// Empties `batch` for more records of `symbol`, which may be a part of it.
+void StartBatch(RecordBatch& batch, RecordBatch::Part symbol) {
+  batch.Clear();
+  batch.parts.push_back({symbol.symbol, symbol.dimension});
+}
+
+// Does `work`. When it fails, the file lacks something, even if all that comes later could be
+// written. So the failure also stays in `background`, whose next Wait throws it again, and `batch`
+// drops its records, which nothing will insert.
+template <class Work>
+void KeepFailure(Background& background, RecordBatch& batch, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    try {
+      background.Wait();
+    } catch (...) {
+      // The batch before has failed as well. One reason is enough.
+    }
+    background.Start([failure] { std::rethrow_exception(failure); });
+    if (!batch.parts.empty()) StartBatch(batch, batch.parts.back());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -56,15 +83,19 @@
 }
 
 void TdxWriter::StartSymbol(std::size_t number, int dimension) {
-  batch_.parts.push_back({number, static_cast<std::size_t>(dimension)});
+  KeepFailure(background_, batch_, [&] {
+    batch_.parts.push_back({number, static_cast<std::size_t>(dimension)});
+  });
 }
 
 void TdxWriter::AddRecord(std::span<const std::int32_t> key, double value,
                           const LabelTable& labels) {
-  if (labels.Count() != collected_labels_) CollectLabels(labels);
-  batch_.Add(key, value);
-  const std::size_t records = batch_.values.size();
-  if (records % kBatch == 0 && (records >= kFullBatch || !background_.IsBusy())) HandOver();
+  KeepFailure(background_, batch_, [&] {
+    if (labels.Count() != collected_labels_) CollectLabels(labels);
+    batch_.Add(key, value);
+    const std::size_t records = batch_.values.size();
+    if (records % kBatch == 0 && (records >= kFullBatch || !background_.IsBusy())) HandOver();
+  });
 }
 
 void TdxWriter::CollectLabels(const LabelTable& labels) {
@@ -73,17 +104,18 @@
   }
 }
 
-// The caller fills the next batch while this one is inserted.
+// The caller fills the next batch while this one is inserted. The next one is made ready before the
+// swap: should that fail, batch_ still has a part that records can be added to.
 void TdxWriter::HandOver() {
   background_.Wait();
+  StartBatch(waiting_, batch_.parts.back());
   std::swap(batch_, waiting_);
-  batch_.Clear();
-  const RecordBatch::Part& symbol = waiting_.parts.back();
-  batch_.parts.push_back({symbol.symbol, symbol.dimension});
   is_large_ = true;
   background_.Start([this] { InsertWaiting(); });
 }
 
+// A failure may leave a batch half inserted. Nothing is inserted after it: the Wait that comes
+// before each batch throws the failure again.
 void TdxWriter::InsertWaiting() {
   if (insert_labels_ == nullptr) MakeFile();
   if (waiting_.new_labels.RowCount() > 0) insert_labels_->Run();
@@ -130,15 +162,17 @@
 }
 
 void TdxWriter::Finish(const std::vector<TdxSymbolInfo>& symbols, const LabelTable& labels) {
-  background_.Wait();
-  CollectLabels(labels);
-  std::swap(batch_, waiting_);
-  InsertWaiting();
-  insert_labels_.reset();
-  insert_records_.reset();
-  WriteSymbols(symbols);
-  database_.Execute("COMMIT");
-  database_.Close();
+  KeepFailure(background_, batch_, [&] {
+    background_.Wait();  // also throws what an earlier call has failed with
+    CollectLabels(labels);
+    std::swap(batch_, waiting_);
+    InsertWaiting();
+    insert_labels_.reset();
+    insert_records_.reset();
+    WriteSymbols(symbols);
+    database_.Execute("COMMIT");
+    database_.Close();
+  });
 }
 
 }  // namespace host
